The batching tests say that 2D lists placed in the world are drawn inside a camera's pass, and that overlay lists come after all cameras. The recording backend, however, only counts the lists that arrive once the overlay has begun. A world list drawn in the wrong camera's pass, ahead of that pass's meshes, or before any pass begins goes unnoticed, and so does a pass begun after the overlay. The tests should fail in each of these cases. They should also cover passes that hold both meshes and a world list, because draw order decides what ends up on top.

The weak spot is `RecordingBackend::DrawList`. It ignores its argument and runs `overlayLists += inOverlay ? 1 : 0`, so a list that arrives inside a camera's pass leaves no trace. The pass the list belonged to, its content and its position relative to the meshes are all lost at that point. The class is meant to record what the renderer hands over, in order, and for lists it does not.

The test of world and overlay lists inherits this gap. It checks that the collector is asked with masks `1u << 0` and `1u << 5`, then checks frame totals of 3 list commands, 3 draw calls and 6 triangles, and finally that `overlayLists` is 1. The totals are sums over the whole frame and the masks only show what was asked. Nothing checks in which pass the collected list was actually drawn.

A concrete case shows it. The world collector returns `worldList`, one quad with texture 0, only for the mask with bit 5. Suppose the renderer drew that list in the first camera's pass by mistake, and then the overlay list with textures 0 and 3. The masks would still be asked in the same order, the totals would still be 3, 3 and 6, and `overlayLists` would still be 1. With the present checks that mistake passes.

With the new recording, the same mistake gives `listTextures` of {0} in pass 0 and an empty vector in pass 1. The test expects the reverse, an empty vector in pass 0 and {0} in pass 1, so both comparisons fail and point at the wrong pass. A correct frame also records {0, 3} in `overlayTextures`, which confirms that the two overlay commands arrive in the order in which they were added.

I record the texture of each command, not the address of the list or a copy of it. An address would tie the test to the renderer passing on the very object the collector gave it, which is probably so but is not what the test is about. A full copy would hold vertices and indices that no check reads. Texture ids are enough to tell the lists apart, and a list without commands adds nothing to them, which is right because it draws nothing.

Order is the second part. `BeginPass` accepts a pass at any time, even after `BeginOverlay` has set `inOverlay`, and `DrawMeshes` appends to the last pass whatever came before. Meshes sent after the overlay began would simply look like part of the last camera's pass. Meshes sent after a world list would look the same as meshes sent before it, although the blended result on screen would differ.

I put these order rules into the recorder itself, as gtest checks in `BeginPass` and `DrawMeshes`. The alternative is a log of events that every test would have to read and compare. The rules hold for every frame the renderer draws: `Renderer` documents opaque meshes, then transparent meshes, then the world lists of each camera, then the overlay. Checking them at the moment of the call therefore covers every test that uses the recorder, and no test needs an extra line for it.

The recorder also relies on a pass having begun. The comment on `DrawMeshes` admits that `passes.back()` on an empty vector is undefined, so a renderer that drew too early could crash the test program or corrupt memory without a clear failure. `DrawList` now needs `passes.back()` too, for lists outside the overlay. Both functions use an `ASSERT_` check first, which is allowed because they return void, and which reports the fault and leaves the function before the vector is touched. The comment has to change along with that.

State between frames needs care. `BeginFrame` already clears `passes`, which drops the world lists recorded in them, and it resets `inOverlay`, so the check in `BeginPass` cannot fire on the first pass of the next frame. The overlay textures live outside the passes, so they have to be cleared there as well. Otherwise a second frame would report {0, 3, 0, 3}.

Reading `passes[0]` and `passes[1]` calls for an `ASSERT_EQ` on the number of passes, and that affects cleanup. The existing test removes its two collectors at its very end, and both refer to local variables. A failed assertion would return before the removal and leave collectors with dangling references for whichever test draws next. I move the removal to directly after `Draw`. This is safe because the recorder has copied the texture ids by then, and `stats` refers to the renderer, not to the collectors.

The existing list test adds no meshes, so the rule about meshes before lists would have nothing to check there. A separate test fills both passes. The first camera sees an opaque box and a transparent sphere, the second sees a cone on layer 5, and each pass gets its own list, with texture 1 for the first and 2 for the second. I expect two batches and {1} in the first pass, one batch and {2} in the second, and 5 draw calls in total: three mesh batches and two list commands.

That test draws two frames before it looks at the result. `RenderQueue` keeps a viewer's batches from frame to frame, so the second, unchanged frame probably goes through the path that reuses them, and the order has to hold there too. The recorder checks the order during both frames, while the contents are compared for the last one. All previous expectations stay as they are, including the `overlayLists` count, so the tests only become stricter.

@@ -33,35 +33,52 @@
         // Instances of all batches one after another, in the order drawn, so a batch's
         // firstInstance is no index into this vector.
         std::vector<InstanceData> instances;
+        // The texture of each command of the world lists drawn in this pass, in order.
+        std::vector<int> listTextures;
     };
     std::vector<Pass> passes;
     // Not cleared by BeginFrame, so a test sees the uploads of all its frames in order.
     std::vector<int> uploads;
     int overlayLists = 0;
+    // The texture of each command of the overlay lists, in order.
+    std::vector<int> overlayTextures;
     bool inOverlay = false;
 
     void BeginFrame(int, int) override {
         passes.clear();
         inOverlay = false;
         overlayLists = 0;
+        overlayTextures.clear();
     }
     void UploadTexture(int id, const Image&, bool) override { uploads.push_back(id); }
     bool NeedsTexturePixels() const override { return true; }
-    void BeginPass(const PassInfo& info) override { passes.push_back({info, {}, {}}); }
+    void BeginPass(const PassInfo& info) override {
+        EXPECT_FALSE(inOverlay) << "a pass begun after the overlay";
+        passes.push_back({info, {}, {}, {}});
+    }
     // The spans don't own their data, so everything needed later is copied. A batch with
-    // firstInstance 3 and instanceCount 2 appends instances 3 and 4. Needs a pass begun before it,
-    // as passes.back() on an empty vector is undefined.
+    // firstInstance 3 and instanceCount 2 appends instances 3 and 4. Meshes belong to the pass
+    // begun last and come before its lists; any other order fails the test that draws.
     void DrawMeshes(std::span<const InstanceData> instances,
                     std::span<const MeshBatch> batches) override {
+        ASSERT_FALSE(passes.empty()) << "meshes drawn before any pass";
+        EXPECT_FALSE(inOverlay) << "meshes drawn after the overlay began";
+        EXPECT_TRUE(passes.back().listTextures.empty()) << "meshes after a list of their pass";
         for (const MeshBatch& batch : batches) {
             passes.back().batches.push_back(batch);
             for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
                 passes.back().instances.push_back(instances[batch.firstInstance + i]);
         }
     }
-    // Counts only the lists that arrive after BeginOverlay; those drawn inside a camera's pass add
-    // nothing.
-    void DrawList(const DrawList2D&) override { overlayLists += inOverlay ? 1 : 0; }
+    // A list that arrives after BeginOverlay belongs to the overlay, any other to the pass begun
+    // last. Only the overlay's lists are counted.
+    void DrawList(const DrawList2D& list) override {
+        ASSERT_TRUE(inOverlay || !passes.empty()) << "a list drawn before any pass";
+        overlayLists += inOverlay ? 1 : 0;
+        std::vector<int>& textures = inOverlay ? overlayTextures : passes.back().listTextures;
+        for (const DrawCommand2D& command : list.commands)
+            textures.push_back(command.texture);
+    }
     void BeginOverlay() override { inOverlay = true; }
 };
 
@@ -296,15 +313,51 @@
         [&](std::vector<const DrawList2D*>& out) { out.push_back(&overlayList); });
 
     const RenderStats& stats = Draw();
+    // Both collectors refer to local variables of this test, so they have to be removed before
+    // those go out of scope, and before a failed assertion can leave the test.
+    DrawListSources::Remove(world);
+    DrawListSources::Remove(overlay);
     EXPECT_EQ(masksAsked, (std::vector<std::uint32_t>{1u << 0, 1u << 5}));
     EXPECT_EQ(stats.listCommands, 3);  // one in the second camera, two in the overlay
     EXPECT_EQ(stats.drawCalls, 3);
     EXPECT_EQ(stats.triangles, 6);
     EXPECT_EQ(recorder_->overlayLists, 1);
-    // Both collectors refer to local variables of this test, so they have to be removed before
-    // those go out of scope.
+    EXPECT_EQ(recorder_->overlayTextures, (std::vector<int>{0, 3}));
+    ASSERT_EQ(recorder_->passes.size(), 2u);
+    EXPECT_TRUE(recorder_->passes[0].listTextures.empty());
+    EXPECT_EQ(recorder_->passes[1].listTextures, std::vector<int>{0});
+}
+
+// The recorder fails any mesh that arrives after a list of its pass; here both passes hold meshes
+// and a list, so that the order matters.
+TEST_F(BatchingTest, WorldListsComeAfterTheMeshesOfTheirPass) {
+    AddCamera(Vec3(0, 50, -50), Vec3(0, 0, 0), 1u << 0);
+    AddCamera(Vec3(0, 50, -50), Vec3(0, 0, 0), 1u << 5)->depth = 1;
+    AddMesh(MeshKind::Box, Vec3(0, 0, 0));
+    AddMesh(MeshKind::Sphere, Vec3(2, 0, 0), Vec4(1, 1, 1, 0.5f), true);
+    AddMesh(MeshKind::Cone, Vec3(0, 0, 0), Vec4(1.0f), false, 5);
+    DrawList2D first, second;
+    Vec3 corners[4] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+    Vec2 uvs[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    // Different textures tell the two lists apart in the recording.
+    first.AddQuad(corners, uvs, Vec4(1.0f), 1);
+    second.AddQuad(corners, uvs, Vec4(1.0f), 2);
+    int world = DrawListSources::AddWorldCollector(
+        [&](const Mat4&, std::uint32_t mask, std::vector<const DrawList2D*>& out) {
+            out.push_back((mask & (1u << 0)) ? &first : &second);
+        });
+
+    // Twice, as the order has to hold for an unchanged scene drawn again too.
+    Draw();
+    const RenderStats& stats = Draw();
     DrawListSources::Remove(world);
-    DrawListSources::Remove(overlay);
+    EXPECT_EQ(stats.listCommands, 2);
+    EXPECT_EQ(stats.drawCalls, 5);  // three mesh batches and the two lists
+    ASSERT_EQ(recorder_->passes.size(), 2u);
+    EXPECT_EQ(recorder_->passes[0].batches.size(), 2u);
+    EXPECT_EQ(recorder_->passes[0].listTextures, std::vector<int>{1});
+    EXPECT_EQ(recorder_->passes[1].batches.size(), 1u);
+    EXPECT_EQ(recorder_->passes[1].listTextures, std::vector<int>{2});
 }
 
 // Frame after frame of random changes, the renderer that keeps its passes hands the backend
